The app service tests say much by position. Emulator faults and the environment options are bare values in braces, so a reader has to look up the struct to learn what a zero or a `false` means. Callback results are read with `first()` on the raw lists, although `RequestOutcome` already offers named readers. The advert check for position 4 does this without first checking that the request succeeded, so a failed request there would hit an empty list instead of failing the test cleanly. Make these places say what they mean, with the same faults, options and expected values.

The tests lean on position in two ways. `setFault` receives braces such as `{ 0, 503, QByteArray(), false }`, and `TestEnvironment::Options` receives `{ true, false }`. Results come from `r.values.first()` and `r.errors.first()`. In each case the reader must know a struct's field order, or know that the first list element is the one that matters, before the line makes sense.

The faults are the worst of these. `EmulatorServer::Fault` has four fields: `delayMs`, `status`, `rawBody` and `closeConnection`. In the sign-in page case only `rawBody` carries meaning, yet the call also spells two zeros and a `false`. Swapping the first two numbers would still compile and would turn a 503 answer into a 503 ms delay, which is an easy slip to miss in review.

The result lists carry a smaller but real hazard. `QList::first()` requires a non-empty list: it asserts in a debug build and is undefined otherwise. Most reads sit behind a `QCOMPARE` on `order`, which leaves the test function when the expected callbacks did not come. The position 4 advert line has no such check, because it chains `adverts("4").values.first()` directly.

Suppose the position 4 request fails with no cached copy. `order` is then `{ "failure" }` and `values` is empty, so the present line calls `first()` on an empty list and may take the whole test program down. Once the outcome is held in a variable and its `order` is compared with `{ "success" }`, the same situation becomes an ordinary failed comparison that shows both lists. On a healthy run the list still has to hold exactly 1 advert.

`RequestOutcome` already has what the reads need. `reply()` returns the first success value, or an undefined value when there is none, and `error()` returns the first failure's argument, or nothing. For a non-empty list both give exactly what `first()` gives, so `ver_code` is still compared with `"22"` and `error` with 1. I prefer these to new accessors or to an emptiness check before each read, since the support header defines them for this very use.

One subtlety is that `error()` answers `std::nullopt` both for a failure that came without an error and for no failure at all. The sign-in page test asserts that there is no error, so on its own that assertion would no longer prove that a failure happened. The comparison of `portal.order` with `{ "failure" }` stands directly before it and settles that, so the order checks have to stay where they are.

For the structs I use designated initializers. The program already depends on C++20, since `QueryParams` defaults its `operator==`, so the syntax is available. The options become `.emulator = true, .virtualClock = false`. I keep `.emulator` although `true` is its default, because the tests in this class depend on a running emulator and the line should state that next to the clock choice.

All three faults target the same path, `Service/App/checkupdate`, and come in two shapes: a substitute body, or a status. I therefore put them behind two small private helpers named after what the emulator does, and the call sites keep only the body or the status code. Designated initializers at each call would also work, but they would repeat the path three times and leave emulator details in the middle of the scenario. A single helper that takes a `Fault` would remove only the path.

The 503 case needs care. `rawBody` is an `std::optional<QByteArray>`, and the present `QByteArray()` makes it an engaged optional that holds an empty body, which is different from leaving it unset. Leaving it out would probably let the emulator's normal reply body travel with the 503. I keep `.rawBody = QByteArray()` in the status helper, so the call with 503 still produces a delay of 0, status 503, an empty body and no dropped connection. The body helper leaves `delayMs`, `status` and `closeConnection` to their defaults of 0, 0 and `false`, the same values that are written out today.

The scenarios must keep pinning what they pin now: the failure before the replayed success, no error value for the sign-in page, and the error reply replayed as a success. None of those expectations changes. The one check that becomes stricter is the outcome of the position 4 request. It should hold with the program as it stands, because the present line already needs a success value there, and a fresh environment should have no cached copy for that URL that could supply one after a failure.

@@ -26,7 +26,8 @@
 private Q_SLOTS:
     void init()
     {
-        m_env = std::make_unique<TestEnvironment>(TestEnvironment::Options { true, false });
+        m_env = std::make_unique<TestEnvironment>(
+            TestEnvironment::Options { .emulator = true, .virtualClock = false });
         // The service host comes from this setting, so every request reaches the emulator.
         m_env->setEnv("VESTARO_APP_SERVICE_HOST", m_env->emulatorAddress().toUtf8());
         AppState::reset();
@@ -41,8 +42,8 @@
     {
         RequestOutcome r = checkUpdate();
         QCOMPARE(r.order, QStringList { "success" });
-        QCOMPARE(r.values.first()["ret"].toInt(-1), 0);
-        QCOMPARE(r.values.first()["ver_type"].toString(), QString("0"));
+        QCOMPARE(r.reply()["ret"].toInt(-1), 0);
+        QCOMPARE(r.reply()["ver_type"].toString(), QString("0"));
 
         const auto log = m_env->emulator().requestsFor("Service/App/checkupdate?");
         QCOMPARE(log.size(), 1);
@@ -56,7 +57,7 @@
     {
         RequestOutcome r = adverts("1");
         QCOMPARE(r.order, QStringList { "success" });
-        const QJsonArray list = r.values.first()["list"].toArray();
+        const QJsonArray list = r.reply()["list"].toArray();
         QCOMPARE(list.size(), 3);
         for (const QJsonValue& advert : list) {
             // Each advert's picture host names the emulator's /adv path.
@@ -65,7 +66,9 @@
             QCOMPARE(advert["postion"].toString(), QString("1"));
         }
         // Position 4 lists a single advert.
-        QCOMPARE(adverts("4").values.first()["list"].toArray().size(), 1);
+        const RequestOutcome single = adverts("4");
+        QCOMPARE(single.order, QStringList { "success" });
+        QCOMPARE(single.reply()["list"].toArray().size(), 1);
     }
 
     void offlineReplaysTheCachedReplyAfterTheFailure()
@@ -79,8 +82,8 @@
         m_env->emulator().stop();
         RequestOutcome r = checkUpdate();
         QCOMPARE(r.order, (QStringList { "failure", "success" }));
-        QVERIFY(r.errors.first().has_value());
-        QCOMPARE(r.values.first()["ver_code"].toString(), QString("22"));
+        QVERIFY(r.error().has_value());
+        QCOMPARE(r.reply()["ver_code"].toString(), QString("22"));
     }
 
     void noCopyNoReplay()
@@ -96,28 +99,27 @@
         QCOMPARE(checkUpdate().order, QStringList { "success" });
         // An HTML sign-in page fails without an error and leaves the earlier copy in the cache, as
         // the later 503 replay shows.
-        m_env->emulator().setFault("Service/App/checkupdate",
-                                   { 0, 0, QByteArray("<html>Wi-Fi sign in</html>"), false });
+        answerUpdateCheckWith("<html>Wi-Fi sign in</html>");
         RequestOutcome portal = checkUpdate();
         QCOMPARE(portal.order, QStringList { "failure" });
-        QVERIFY(!portal.errors.first().has_value());
+        QVERIFY(!portal.error().has_value());
 
-        m_env->emulator().setFault("Service/App/checkupdate", { 0, 503, QByteArray(), false });
+        answerUpdateCheckWithStatus(503);
         RequestOutcome r = checkUpdate();
         QCOMPARE(r.order, (QStringList { "failure", "success" }));
-        QCOMPARE(r.values.first()["ver_code"].toString(), QString("22"));
+        QCOMPARE(r.reply()["ver_code"].toString(), QString("22"));
     }
 
     void aRefusedReplyIsKeptAndReplayedWithoutTheErrorTest()
     {
         // A JSON reply with an error key counts as a failure but is still cached. Replayed
         // offline, it comes back as a success carrying error 1.
-        m_env->emulator().setFault("Service/App/checkupdate", { 0, 0, QByteArray(R"({"error":1})"), false });
+        answerUpdateCheckWith(R"({"error":1})");
         QCOMPARE(checkUpdate().order, QStringList { "failure" });
         m_env->emulator().stop();
         RequestOutcome r = checkUpdate();
         QCOMPARE(r.order, (QStringList { "failure", "success" }));
-        QCOMPARE(r.values.first()["error"].toInt(), 1);
+        QCOMPARE(r.reply()["error"].toInt(), 1);
     }
 
     void cacheFilesFollowTheExactURL()
@@ -158,6 +160,18 @@
             .filePath(ServerDataManager::md5StringForUrl(url));
     }
 
+    // From now on the emulator answers the update check with body instead of its own reply.
+    void answerUpdateCheckWith(const QByteArray& body)
+    {
+        m_env->emulator().setFault("Service/App/checkupdate", { .rawBody = body });
+    }
+    // From now on the emulator answers the update check with this HTTP status and an empty body.
+    void answerUpdateCheckWithStatus(int status)
+    {
+        // An empty rawBody is not an unset one: it replaces the emulator's own reply body.
+        m_env->emulator().setFault("Service/App/checkupdate", { .status = status, .rawBody = QByteArray() });
+    }
+
     RequestOutcome checkUpdate()
     {
         return recordRequest([](auto ok, auto fail) {
